When a session description cannot be played, the log says little about why, and sometimes says the wrong thing. A file that cannot be opened or a text that cannot be loaded makes the SDP element fail without a line of its own. A medium that is passed over or whose pipeline does not open is not mentioned, and if no pipeline opens for a usable medium, the log still claims there was no usable one. The log should name the description that failed to load and the reason, tell what became of the audio and the video medium, and keep "nothing usable" apart from "could not be opened". Return values must stay as they are.

The SDP element's start work can fail in several quite different ways, and the present code hardly separates them for whoever reads the log. If the document record cannot be allocated, it returns 1 and writes nothing. If the loader answers anything but `RUDA_OK`, it releases the document and passes the code on, again without a line. The loader does log some problems inside a description, such as a number out of its range, but the element never says which input it was working on.

The second gap is in `openMedium`. It returns false both when `medium.usable` is false and when `mediahandler_request_new_stream` answers something other than 0. Those are different situations: the first is a property of the description, the second a failure on the receiving side, probably a socket or an element that could not be made. The caller gets one bool for both, and the result code of the request is lost in the comparison with 0.

That leads to a message that is actually wrong. When neither medium opens, the element logs "the description has no usable audio or video medium", even if the audio medium was perfectly usable and just its pipeline failed. Someone reading that line goes looking for a fault in the description, when the cause is somewhere else entirely.

I therefore let `openMedium` return a small enum, `MediumResult`, with `Opened`, `NotUsable` and `Failed`. Simply adding log calls while keeping the bool would be smaller, but the final message would then still be unable to tell the two failures apart. Passing the raw result code back instead would need an invented code for the unusable case. The enum states the three outcomes directly, and the two bools `audio` and `video` are derived from it, so the conditions that follow keep reading the same values.

The levels need some thought. A description with just one kind of medium is ordinary, so a medium that is not usable gets a line in the `RUDA_DEBUG_INFO` category, and so does a pipeline that opened. A usable medium whose pipeline does not open goes through `ruda_debug_log`, which writes in the error category. This matters most when the other medium does open, because the element's start then probably still succeeds and the log is the one place where the missing half shows up as a failure.

For an unusable medium I log the address, the port and the clock rate, but not the data type. The session reader lets the audio medium's data type carry over to a video medium that names none, so printing it for an absent video medium could show an audio type and mislead. The three other fields are empty or 0 by default, so an absent medium appears as empty quotes and a rate of 0. For a usable medium the data type is what the pipeline is asked for, so there it belongs in the line, in hexadecimal like the values in the `mh_datatype` enum.

A load failure has to name its input. A file is identified by `params->text`, which is the path given to `ruda_sdp_load_file`. A description handed over as text has no name, so I give its length and leave its content out of the log. The choice between the two uses the same `MH_DATATYPE_BYTESTREAM` test as the load itself, so the line cannot name the wrong kind of input. The reason and the result code stand before the path, so that a very long path cannot push them off the end of a line.

Take a file input with the path `missing.sdp`, which does not exist. The loader answers `RUDA_ERROR_NOT_FOUND`, which is 45, and today the element returns 45 with no line of its own. With the new lines it still returns 45, but first logs `sdp element: the description was not loaded (it cannot be opened, result 45): file "missing.sdp"`.

Now take a description with a usable audio medium on port 5004, no video medium, and a request for the audio pipeline that answers 1. Today both bools are false, the log says that there is no usable medium, and the element returns 1. Under the new lines `audioResult` is `Failed` and `videoResult` is `NotUsable`. The audio failure is logged with its address, port and result 1, and the closing line says that no usable medium could be opened. The return value is still 1.

The log's sink hook makes this testable. A test should pin down that a missing file yields an error line with its path and the unchanged code 45. It should also check that a description without any usable medium keeps the existing closing message word for word, and that a failed pipeline request produces the other closing message instead. Since the info lines depend on the log level, a test that looks for them has to set the level first.

@@ -24,19 +24,65 @@
     uint32_t streamDatatype; // what add_stream was given
 };
 
+// What became of a medium: Failed is a usable one whose pipeline did not open.
+enum class MediumResult { Opened, NotUsable, Failed };
+
 // Hands the medium's fmtp on, then opens its pipeline when the description
-// made it usable: a pipeline copies the parameters as they are then.
-bool openMedium(SdpElement* state, const mh::SdpMedium& medium, char* fmtp)
+// made it usable: a pipeline copies the parameters as they are then. The log
+// tells what became of the medium under the given name.
+MediumResult openMedium(SdpElement* state, const char* name, const mh::SdpMedium& medium, char* fmtp)
 {
     mh_open_params* params = state->element->open_params;
     if (medium.hasFmtp)
         std::memcpy(fmtp, medium.fmtp, MH_TEXT_SIZE);
-    if (!medium.usable)
-        return false;
+    unsigned clockRate = medium.clockRate;
+    if (!medium.usable) {
+        // No data type here: the video medium's may be carried over from audio.
+        ruda_debug_log_category(RUDA_DEBUG_INFO,
+                                "sdp element: no usable %s medium (address \"%s\", port \"%s\", clock rate %u)",
+                                name, medium.address, medium.port, clockRate);
+        return MediumResult::NotUsable;
+    }
     params->clock_rate = medium.clockRate;
     char text[MH_ADDRESS_SIZE + MH_PORT_SIZE + 2];
     std::snprintf(text, sizeof text, "%s %s", medium.address, medium.port);
-    return mediahandler_request_new_stream(state->element, MH_KIND_UDP_SOURCE, text, medium.datatype) == 0;
+    unsigned datatype = medium.datatype;
+    int result = mediahandler_request_new_stream(state->element, MH_KIND_UDP_SOURCE, text, medium.datatype);
+    if (result != 0) {
+        ruda_debug_log("sdp element: no pipeline for the %s medium at %s (data type 0x%x, clock rate %u, result %d)",
+                       name, text, datatype, clockRate, result);
+        return MediumResult::Failed;
+    }
+    ruda_debug_log_category(RUDA_DEBUG_INFO, "sdp element: opened the %s medium at %s (data type 0x%x, clock rate %u)",
+                            name, text, datatype, clockRate);
+    return MediumResult::Opened;
+}
+
+const char* loadFailureReason(int result)
+{
+    switch (result) {
+    case RUDA_ERROR_NOT_FOUND:
+        return "it cannot be opened";
+    case RUDA_ERROR_TOO_LONG:
+        return "it is too long";
+    case RUDA_ERROR_NO_MEMORY:
+        return "memory is short";
+    default:
+        return "it cannot be read as a description";
+    }
+}
+
+// Names the input that was not loaded: a file by its path, a text by its
+// length only.
+void logLoadFailure(const SdpElement* state, const mh_open_params* params, int result)
+{
+    const char* reason = loadFailureReason(result);
+    if (state->inputDatatype == MH_DATATYPE_BYTESTREAM)
+        ruda_debug_log("sdp element: the description was not loaded (%s, result %d): text of %zu bytes", reason,
+                       result, params->sdp_length);
+    else
+        ruda_debug_log("sdp element: the description was not loaded (%s, result %d): file \"%s\"", reason, result,
+                       params->text);
 }
 
 void releaseDocument(SdpElement* state)
@@ -55,12 +101,15 @@
     if (!state || !params)
         return 1;
     state->document = static_cast<ruda_sdp_document_t*>(ruda_mem_calloc(sizeof(ruda_sdp_document_t)));
-    if (!state->document)
+    if (!state->document) {
+        ruda_debug_log("sdp element: no memory for the description");
         return 1;
+    }
     int loaded = state->inputDatatype == MH_DATATYPE_BYTESTREAM
                      ? ruda_sdp_load_string(state->document, params->sdp_text, params->sdp_length)
                      : ruda_sdp_load_file(state->document, params->text);
     if (loaded != RUDA_OK) {
+        logLoadFailure(state, params, loaded);
         releaseDocument(state);
         return loaded;
     }
@@ -72,8 +121,10 @@
     // here takes a reference from the parameters while they point to it.
     mh_session_timeline* timeline = mh_session_timeline::create();
     params->timeline = timeline;
-    bool audio = openMedium(state, session->audio, params->audio_fmtp);
-    bool video = openMedium(state, session->video, params->video_fmtp);
+    MediumResult audioResult = openMedium(state, "audio", session->audio, params->audio_fmtp);
+    MediumResult videoResult = openMedium(state, "video", session->video, params->video_fmtp);
+    bool audio = audioResult == MediumResult::Opened;
+    bool video = videoResult == MediumResult::Opened;
     params->timeline = nullptr;
     mh_session_timeline::release(timeline);
     mh_output_settings* settings = element->output_settings;
@@ -89,7 +140,10 @@
     }
     if (audio && video)
         return 0;
-    ruda_debug_log("sdp element: the description has no usable audio or video medium");
+    if (audioResult == MediumResult::Failed || videoResult == MediumResult::Failed)
+        ruda_debug_log("sdp element: no usable medium of the description could be opened");
+    else
+        ruda_debug_log("sdp element: the description has no usable audio or video medium");
     return 1;
 }
 
